Explode can give the wrong reason for a run that ends early. When memory for the decoder runs out, it returns 0, as it does for a decoded entry, so the user is later likely to see a failed check and blame the archive. After a cancel, it keeps decoding input that is already buffered, and can return the ambiguous-tree code for a run the user stopped. Lack of memory should be reported as the library's out-of-memory-while-expanding error. A cancel should take effect at the next token, and a cancelled run should return 0. Empty entries should still succeed.

Explode returns an int that has to tell its caller how the run ended, and in two situations that value misleads. In both, the cause has nothing to do with the compressed data, yet the result either hides the cause or blames the data. unzip.cpp passes this return value straight on, so whatever is decided here is what the rest of the program works with.

The first situation is memory. Explode builds a TExploder inside a try block, and the bad_alloc handler returns 0. The comment there says that the entry stays undecoded and fails its check. That does stop a bad extraction from passing as good, but the user probably ends up reading about a checksum failure and concludes that the archive is damaged. The message table already has msg::OutOfMemoryExpanding, 25254, which fits this case exactly, and base/messages.h is already included.

The second situation is cancelling. The main loop in Decode tests only out_.Done(), so the loop itself never looks at the Cancel flag. The bit reader polls the flag when it refills its 32768-byte buffer, and the window writer polls it before it writes. Neither of them stops tokens that are already buffered from being decoded. An entry whose compressed data fit in one buffer can therefore be decoded to the end after the user has cancelled, with its output simply dropped.

The wasted work is small, but the result can also be wrong. Suppose an entry has 20000 compressed bytes and an unpacked size of 1000000, the Cancel flag goes up during the first write to the sink, and a later token runs into an unassigned code. Today the loop carries on to that token, Failure turns the decoder's value into 25293, and Run returns it. The user cancelled and is told about an ambiguous Shannon-Fano tree. With the flag tested in the loop condition, the next iteration does not start, Decode returns 0, and Run returns 0.

I considered polling once per some number of output bytes, but that needs a counter and a threshold, and it still leaves a stretch in which a bad token can be reached. Testing a pointer and a bool once per token is cheap next to a decoder that walks its trees one bit at a time. It also covers the likely case where the flag is raised from a callback under the sink's Write, because the loop condition is evaluated before another token is read.

The loop test alone does not cover everything. The flag can go up while the source is being read, in the middle of a token or while the bit-length lists are being read, and a tree error can follow before the loop condition is reached again. For that reason Run also checks the flag after Decode and Finish, and returns 0 if it is set. This agrees with what a cancelled run gives today when it stops at a refill. The caller owns the flag, so it can tell a cancelled run from a finished one.

Reporting the lack of memory raises a question about entries that need none. Today an entry with UnpackedSize 0 still allocates everything, and the out_.Done() test in Decode then returns 0. If I changed only the handler, such an entry could start to fail for want of memory it never uses. So Explode returns 0 for a size of 0 or less, and for a flag that is already set, before it allocates anything. The early out_.Done() test in Decode is then redundant and can go, since a TExploder is only created for a positive size.

Cancel may be null, and the fuzz target and several tests pass nullptr, so the check has to accept that. Both Explode and TExploder need the same test, so I put it in one small helper in the anonymous namespace instead of writing the null check twice. TExploder keeps its own copy of the pointer, declared after out_ so that the member order matches the initializer list.

Data that end early still give 0: the tree reads map a negative result to 0, and Failure maps -1 to 0. That case really does concern the data, and the entry's check is the right place to catch it, so I leave it alone. A broken tree in a run that nobody cancelled still returns its code. The comment in legacy.h names three failure codes in parentheses. Its general wording, 0 or the library code of the failure, still holds, though the new code deserves a mention there at some point.

A test should use a sink that raises the flag in its first Write, with an entry that unpacks to well over one 32768-byte ring and has an unassigned code further on. It should expect 0 with one write, while the same data with a null Cancel should still give 25293. A flag set before the call should give 0 with nothing read from the source, and size 0 should keep giving 0. The out-of-memory path is harder to reach, because it needs an operator new that can be made to fail; with one, a positive size should give 25254 and size 0 should give 0.

@@ -14,6 +14,9 @@
 constexpr UInt16 kFlagBigWindow = 0x0002;
 constexpr UInt16 kFlagLiteralTree = 0x0004;
 constexpr int kMaxCodeBits = 16;
+
+// Whether the caller has asked for the run to stop; Cancel may be null.
+bool IsCancelled(const bool* Cancel) { return Cancel && *Cancel; }
 
 // A binary decode tree of up to Symbols leaves. A child is empty, the index
 // of an inner node, or a leaf. A complete code needs Symbols - 1 inner
@@ -113,17 +116,24 @@
 class TExploder {
  public:
   TExploder(TLegacySource& In, TLegacySink& Out, UInt16 Flags, Int64 UnpackedSize, const bool* Cancel)
-      : in_(In, Cancel), out_(Out, UnpackedSize, Cancel), flags_(Flags) {}
+      : in_(In, Cancel), out_(Out, UnpackedSize, Cancel), cancel_(Cancel), flags_(Flags) {}
 
+  // 0, or the code of a broken tree. A cancelled run gives 0 even when a
+  // broken tree was met after the flag went up: the caller stopped the run,
+  // the data did not.
   int Run() {
     const int err = Decode();
     out_.Finish();
+    if (IsCancelled(cancel_)) return 0;
     return err;
   }
 
  private:
+  // Reads the trees, then decodes tokens until the entry is full, its data
+  // end or the run is cancelled. The bit reader polls the flag only when it
+  // refills, and one buffer can hold a whole entry, so the flag is polled
+  // here before every token as well.
   int Decode() {
-    if (out_.Done()) return 0;
     const bool literalTree = (flags_ & kFlagLiteralTree) != 0;
     const int lowBits = (flags_ & kFlagBigWindow) ? 7 : 6;
     const int minMatch = literalTree ? 3 : 2;
@@ -132,7 +142,7 @@
     if ((r = lengths_.Read(in_)) != 0) return r < 0 ? 0 : r;
     if ((r = distances_.Read(in_)) != 0) return r < 0 ? 0 : r;
 
-    while (!out_.Done()) {
+    while (!out_.Done() && !IsCancelled(cancel_)) {
       const int isLiteral = in_.Bits(1);
       if (isLiteral < 0) return 0;
       if (isLiteral) {
@@ -162,6 +172,7 @@
 
   legacy::TBitReader in_;
   legacy::TWindowWriter out_;
+  const bool* cancel_;
   UInt16 flags_;
   TShannonFanoTree<256> literals_;
   TShannonFanoTree<64> lengths_;
@@ -171,11 +182,16 @@
 }  // namespace
 
 int Explode(TLegacySource& In, TLegacySink& Out, UInt16 Flags, Int64 UnpackedSize, const bool* Cancel) {
+  // An empty entry or a run cancelled beforehand needs no tables, so it must
+  // not fail for lack of memory either.
+  if (UnpackedSize <= 0 || IsCancelled(Cancel)) return 0;
+
   std::unique_ptr<TExploder> d;
   try {
     d = std::make_unique<TExploder>(In, Out, Flags, UnpackedSize, Cancel);
   } catch (const std::bad_alloc&) {
-    return 0;  // without tables the entry stays undecoded and fails its check
+    // Not 0: the entry would then fail its check and look damaged.
+    return msg::OutOfMemoryExpanding;
   }
   return d->Run();
 }
